The steps that end a run and resume its caller are written out separately for a tool that finished and for one that failed to start, so the copies can drift apart. Keep those steps in one place, with the same results, errors and timing for callers.

A run can end in two ways here. `complete()` checks and sets `m_resumed`, moves `m_ending` into `m_result`, collects the leftover text from both decoders and stops both pipes. `failedToStart()` repeats the `m_resumed` handling and the two `stop()` calls, stores a `LaunchError` in `m_error` and posts `m_caller` itself. A later change to how a run is wound up would have to be made in both functions. `finished()` also carries its own test that both pipes are at end of file, which `pipeEnded()` probably repeats, with the added condition that `m_ending` is set.

The only real difference between the two endings is whether there is a `Result`, and `m_ending` already records that. I therefore let `complete()` build `m_result` only when `m_ending` is set, and let `failedToStart()` store its error and call `complete()`. A new shared helper would need a declaration in the class, while `complete()` already has almost the right shape. In `finished()`, `m_ending` is assigned first, so calling `pipeEnded()` afterwards should complete the run when both pipes are done. `m_resumed` then tells whether the `outputGrace` timer is still needed.

The guard in `complete()` matters, because dereferencing an empty `m_ending` after a failed start would be undefined behaviour. It also keeps `finish()` from being called on that path, as today. `failedToStart()` keeps its early return, so `m_error` is never set on a run that is already over. `m_error` must be stored before `complete()` is called, so that it is in place before the caller is resumed.

Take a tool that exits with 0 after both pipes have ended: under the present and the new lines alike, `m_result` has `exitCode` 0 and no timer starts. If standard error is still open at that point, both versions start the `outputGrace` timer. For a failed start with the description "Permission denied", both versions leave `m_result` empty and put a `LaunchError` with that text in `m_error`. Tests should pin down these three cases, including that the caller resumes exactly once in each.

@@ -149,9 +149,9 @@
 void RunOperation::finished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     m_ending = Result{exitCode, exitStatus == QProcess::CrashExit, QString()};
-    if (m_stdout.atEnd() && m_stderr.atEnd())
-        complete();
-    else
+    // The pipes may have ended before the tool did; the run is then complete at once.
+    pipeEnded();
+    if (!m_resumed)
         QTimer::singleShot(outputGrace, Qt::PreciseTimer, m_process.get(), [this] { outputGraceOver(); });
 }
 
@@ -175,10 +175,13 @@
     if (m_resumed)
         return;
     m_resumed = true;
-    m_result = std::move(*m_ending);
-    // Everything read went out as it came; only a character cut off by the end of a stream is
-    // left, standard output's first.
-    m_result->remainingOutput = m_stdout.finish() + m_stderr.finish();
+    // Without an ending the tool never started, and the caller gets m_error instead of a result.
+    if (m_ending) {
+        m_result = std::move(*m_ending);
+        // Everything read went out as it came; only a character cut off by the end of a stream
+        // is left, standard output's first.
+        m_result->remainingOutput = m_stdout.finish() + m_stderr.finish();
+    }
     m_stdout.stop();
     m_stderr.stop();
     // Queued behind every chunk the output handler has posted, so the caller sees all of a
@@ -190,11 +193,8 @@
 {
     if (m_resumed)
         return;
-    m_resumed = true;
-    m_stdout.stop();
-    m_stderr.stop();
     m_error = std::make_exception_ptr(LaunchError(description));
-    postToMainThread(m_caller);
+    complete();
 }
 
 Result RunOperation::await_resume()
